The MIDI output promises that it never calls one sink from two threads at once, and that a reset may run while the timer thread is still sending. The tests here make their calls from a single thread, so a lost lock would go unnoticed. The recorded log also only counts silences, so it cannot tell a reset that reached a sink after the notes from one that came too early. Please have the tests cover sending during resets, with overlapping sink calls detected, and pin down where each silence falls among the messages. Existing checks must stay at least as strict.

The interface comments make two threading promises. `IMidiSink::Send` may be called on the timer or the window thread, but the output never calls one sink from two threads at once. `IMidiOutApi::Reset` is called on the window thread while ticks may be sending. Nothing in the recording sink looks at threads: its methods simply append to vectors and increment plain counters, so neither promise is checked.

The second weakness is what the log can express. `Silence` is recorded as `++Log.Silences`, while messages go into their own vector. The two records are unrelated, so a test can say that one silence happened but not when it happened. For a reset the position matters most, because a silence that reaches the sink before the notes it should end leaves them ringing.

Take the mirroring test as an example. A working destination receives two messages and then a reset, so today `Silences` is 1. If the silence reached the sink ahead of both messages, `Silences` would still be 1 and the check would still pass. I want to record, for every silence, how many messages had arrived before it. The correct order then gives `{2}`, the wrong one gives `{0}`, and the comparison fails as it should.

That record, `SilencedAfter`, replaces the counter instead of sitting beside it, because its size is the old count. The mirroring test then compares against a one-element vector for a working destination and an empty one for a failing destination, which is stricter than 1 and 0. In the stale-handle test the size has to be zero, which is exactly the old check. In the close test I can also state that the silence came after one message, the note-on that precedes the reset.

A single ordered event list for messages, silences and ends would be the other obvious design. I decide against it because every test that compares `Messages` or `Ended` directly would then have to filter the list first. One number per silence gives the missing order and leaves those comparisons as they are.

For overlapping calls, the sink itself has to notice that a second call arrives while the first is still running. I use a small scope object, `TSinkCall`, that increments an atomic `Inside` on entry and decrements it on exit. If the value before the increment is not 0, another call is still in the sink, and `Overlaps` goes up by one. `Send`, `Silence`, `End` and the destructor all create one, since destroying a sink in the middle of a `Send` would be just as wrong.

The log also needs a mutex of its own. If the output ever did let two calls in together, both would push into the same vectors, and the test would crash or corrupt memory instead of reporting a clear failure. `Inside` is incremented before the mutex is taken, so a call that has to wait there has already been counted as overlapping, and the mutex does not hide the fault. I avoid using `try_lock` as the detector, because the standard allows it to fail spuriously, and that could fail a correct output.

A recording call is very short, so two calls could miss each other even without any locking in the output. `TSinkCall` therefore yields once while it is inside, which widens the window a little. The detection remains probabilistic: a broken output may pass an unlucky run. A correct output, however, never produces an overlap, so the check cannot fail at random.

`LatencyNs` stays unguarded on purpose. Its contract says any thread may call it and that it never waits, so an overlap with `Send` is legitimate there. In the recording sink it only returns a constant member, which is safe to read at any time.

The new test plays both roles. A `std::thread` acts as the timer and sends 2048 note-ons on channel 3, covering velocities 1 to 16 over all 128 notes, so no two messages are equal. Meanwhile the test's own thread resets the output and reads `OutputLatencyNs` until the sending is done. Comparing `Messages` with the full expected list then catches a message that is lost, doubled, damaged or out of order. For instance, the first packed value is 0x00010093, which has to arrive as 0x93, 0, 1.

Each of those messages carries its own status byte. The interface does not say whether a reset keeps the running status, so a running-status message sent during resets would make the test depend on a guess. The timer thread counts refused messages in a plain integer, which is read only after the join, so no atomic is needed for it.

The resetting loop pauses briefly after each round. Without the pause, that thread could take the output's lock again and again and hold the timer thread back, since a mutex gives no promise of fairness. There must also be no `ASSERT` between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the whole test program. The checks inside the loop are therefore `EXPECT_EQ`.

I leave one tempting check out. It would compare what `End` reports with whatever followed the last concurrent silence, and that assumes the ledger and the sinks are updated in one locked step. That is probably so, but the interface does not state it in those words. Instead, the test performs one more reset after the join. From then on the expectation is fixed: the last silence comes after all 2048 messages, and the close has only All Notes Off on channel 3 left to report, because clearing the ledger forgets notes but not used channels.

Both sinks are checked separately, each with its own log, because the promise is made per sink and a message and a silence may legitimately be in two different sinks at the same moment. The number of silences has to equal the number of resets in each log. The atomic members make `TSinkLog` non-copyable, which does no harm as long as the tests pass it by reference or pointer, as the openers and the loops over logs already do. The standard headers for atomics, mutexes, threads and durations are the only new includes.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "midi_sink.h"
@@ -113,8 +117,32 @@
   std::vector<TBytes> Messages;
   std::vector<TBytes> Ended;  // what End was told to end
   int Ends = 0;
-  int Silences = 0;
+  std::vector<size_t> SilencedAfter;  // per Silence, how many messages had arrived before it
   int Destroyed = 0;
+  std::atomic<int> Inside{0};    // calls in the sink right now
+  std::atomic<int> Overlaps{0};  // calls that came while another was still in the sink
+  std::mutex Lock;               // keeps the log whole even when calls do overlap
+};
+
+// Marks one call into a sink for as long as it lives. The call is counted before it waits for the
+// log, so the lock cannot hide an overlap.
+class TSinkCall {
+ public:
+  explicit TSinkCall(TSinkLog& log) : Log(log) {
+    if (Log.Inside.fetch_add(1) != 0) ++Log.Overlaps;
+    Log.Lock.lock();
+    // A call is very short; yielding inside it gives a second thread the chance to be caught.
+    std::this_thread::yield();
+  }
+  ~TSinkCall() {
+    Log.Lock.unlock();
+    Log.Inside.fetch_sub(1);
+  }
+  TSinkCall(const TSinkCall&) = delete;
+  TSinkCall& operator=(const TSinkCall&) = delete;
+
+ private:
+  TSinkLog& Log;
 };
 
 // Holds the log by reference, so the log must outlive the output too: destroying an output that is
@@ -122,13 +150,21 @@
 class TRecordingSink : public IMidiSink {
  public:
   explicit TRecordingSink(TSinkLog& log, int64_t latencyNs = 0) : Log(log), Latency(latencyNs) {}
-  ~TRecordingSink() override { ++Log.Destroyed; }
+  ~TRecordingSink() override {
+    const TSinkCall call(Log);
+    ++Log.Destroyed;
+  }
   void Send(const uint8_t* bytes, int length) override {
+    const TSinkCall call(Log);
     // The bytes are copied because ShortMsg passes a local array that is gone after the call.
     Log.Messages.emplace_back(bytes, bytes + length);
   }
-  void Silence() override { ++Log.Silences; }
+  void Silence() override {
+    const TSinkCall call(Log);
+    Log.SilencedAfter.push_back(Log.Messages.size());
+  }
   void End(const TNoteLedger& sounding) override {
+    const TSinkCall call(Log);
     ++Log.Ends;
     // The ledger is turned into messages during the call, since Close empties it as soon as every
     // sink has been told.
@@ -182,8 +218,9 @@
     for (const TSinkLog* log : {&synth, &port}) {
       const bool on = (log == &synth) ? working != 1 : working != 2;
       EXPECT_EQ(log->Messages, on ? expected : std::vector<TBytes>{}) << working;
-      // The one silence comes from Reset; Close calls End instead.
-      EXPECT_EQ(log->Silences, on ? 1 : 0) << working;
+      // The one silence comes from Reset, after both messages; Close calls End instead.
+      const std::vector<size_t> silenced = on ? std::vector<size_t>{2} : std::vector<size_t>{};
+      EXPECT_EQ(log->SilencedAfter, silenced) << working;
       // The output is still alive here, so the count shows that Close itself destroyed the sink.
       EXPECT_EQ(log->Destroyed, on ? 1 : 0) << "closing frees the outputs";
     }
@@ -209,7 +246,7 @@
   EXPECT_EQ(out->Reset(first), MmSysErrInvalHandle);
   EXPECT_EQ(out->Close(first), MmSysErrInvalHandle);
   EXPECT_EQ(log.Messages.size(), 2u);
-  EXPECT_EQ(log.Silences, 0);
+  EXPECT_EQ(log.SilencedAfter.size(), 0u);
 
   // A new handle starts without running status and never equals the stale one.
   ASSERT_EQ(out->Open(&second), MmSysErrNoError);
@@ -239,6 +276,7 @@
   // program change alone.
   const std::vector<TBytes> want = {{0x83, 36, 0}, {0xB0, 123, 0}, {0xB1, 123, 0}, {0xB3, 123, 0}};
   for (const TSinkLog* log : {&a, &b}) {
+    EXPECT_EQ(log->SilencedAfter, std::vector<size_t>{1}) << "only the first note came before";
     EXPECT_EQ(log->Ends, 1);
     EXPECT_EQ(log->Ended, want);
     EXPECT_EQ(log->Destroyed, 1);
@@ -249,6 +287,60 @@
   // The second sink appends to the same log, so an unchanged size shows that the used channels
   // were forgotten along with the notes.
   EXPECT_EQ(a.Ended.size(), want.size());
+}
+
+// The timer thread sends while the window thread resets and asks for the latency: each sink is in
+// one call at a time, and every message arrives whole, once and in order.
+TEST(MidiOut, SendingDuringResetsReachesEachSinkOneCallAtATime) {
+  TSinkLog a, b;
+  auto out =
+      NewMidiOut({[&] { return std::make_unique<TRecordingSink>(a, 23000000); }, Working(b)});
+  THMidiOut h = NoMidiOut;
+  ASSERT_EQ(out->Open(&h), MmSysErrNoError);
+
+  // No two messages are equal, so a lost or doubled one shows. Each carries its own status byte:
+  // whether a reset keeps the running status is not this test's concern.
+  std::vector<uint32_t> packed;
+  std::vector<TBytes> want;
+  for (int velocity = 1; velocity <= 16; ++velocity) {
+    for (int note = 0; note < 128; ++note) {
+      packed.push_back(0x93u | (uint32_t(note) << 8) | (uint32_t(velocity) << 16));
+      want.push_back({0x93, uint8_t(note), uint8_t(velocity)});
+    }
+  }
+
+  std::atomic<bool> sending{true};
+  int refused = 0;  // the timer thread's until the join
+  std::thread timer([&] {
+    for (uint32_t m : packed)
+      if (out->ShortMsg(h, m) != MmSysErrNoError) ++refused;
+    sending = false;
+  });
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  size_t resets = 0;
+  do {
+    EXPECT_EQ(out->Reset(h), MmSysErrNoError);
+    ++resets;
+    EXPECT_EQ(out->OutputLatencyNs(), 23000000);
+    // The pause keeps this loop from holding the timer thread back.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  } while (sending);
+  timer.join();
+  EXPECT_EQ(refused, 0);
+
+  // One more reset after the last message ends every note, whatever the threads did before, so
+  // the close has only the used channel left to end.
+  EXPECT_EQ(out->Reset(h), MmSysErrNoError);
+  ++resets;
+  ASSERT_EQ(out->Close(h), MmSysErrNoError);
+  const std::vector<TBytes> ended = {{0xB3, 123, 0}};
+  for (const TSinkLog* log : {&a, &b}) {
+    EXPECT_EQ(log->Overlaps.load(), 0);
+    EXPECT_EQ(log->Messages, want);
+    ASSERT_EQ(log->SilencedAfter.size(), resets);
+    EXPECT_EQ(log->SilencedAfter.back(), want.size());
+    EXPECT_EQ(log->Ended, ended);
+  }
 }
 
 // The output is heard as late as its slowest destination; with none open, at once.
